Make the Quick Grid benchmarks report their failures properly. Today the result of InitOS is thrown away, failed allocations of the scene are used anyway, and the plain walk is timed even when it refuses its input. When Quick Grid refuses, the benchmark keeps iterating after the error, and the text does not say which edge was picked. A benchmark whose setup, UV restore, selection or run fails should stop at once with an error that names the cause, and a refusal should identify the picked UV points and the region's size. Successful runs must measure the same work as before.

A benchmark is only worth reading if a number means that the intended work was done. In the present code several failures either vanish or end in a crash, and the one that is reported is reported badly. I want every failure that these functions can detect to end in SkipWithError with a specific reason, and no timing to come from a run that did not do its job.

The most concrete defect is in Run. When QuickGrid returns false, the loop calls state.SkipWithError and then simply carries on. The benchmark library requires a ranged for loop to be left with break after that call, because the loop does not end by itself. So a refusal on the first iteration is followed by all the remaining ones, each restoring the UVs and calling the tool again. PauseTiming is then also called on a state that already has an error, which probably trips an assertion in a debug build of the library. A break directly after the error fixes this.

BM_PlainWalk has the opposite problem. It passes reference::Run(s.input).ok to DoNotOptimize and never looks at it. The reference returns early with ok false when a walk fails or when no edge qualifies, so a refused input would show up as a very fast plain walk. That is the worst kind of failure for a comparison, because it looks like a result. I keep the DoNotOptimize call, store the flag in a local and leave the loop with an error when it is false.

The setup has the same gap. TheHost stores the result of InitOS in ready and casts it to void. InitOS answers false when the function table is missing or too old, and in that case the tool most likely has no host to ask for the active document. I move the call into HostReady, which keeps the one-time initialisation in a static and returns the result. SceneOf asks it before it creates the first document, so the order of InitOS and NewDocument stays as it is.

SceneOf also uses s.op and s.tag straight after PolygonObject::Alloc and UVWTag::Alloc. Both return pointers, so a failed allocation probably comes back as nullptr, and the code that fills the points would then dereference it. The largest region has a million quads, so this is not far-fetched on a small machine. I check both pointers and name the one that is missing together with the quad count.

SceneOf returns a reference and has no state to skip, so the reason needs somewhere to live. I store it as a string in Scene. The alternative is to pass benchmark::State into SceneOf, but scenes are cached by side and shared between benchmarks, so the failure belongs to the scene and not to the first benchmark that asked for it. The check of error has to come before the check of s.doc: after a failed allocation s.doc is already set, and the cached branch would otherwise hand out a half-built scene as a good one. A failed scene stays failed for the rest of the process, and whichever object did get allocated stays in the map.

Restore loops to h.count and indexes s.input.uvs with the same counter. If the tag ever held more records than the input, that would index past the end of the vector; if it held fewer, the later runs would work on a smaller tag without anyone noticing. The tool writes back into this tag between calls, so the count is worth checking. Restore now compares both sizes first and returns false without writing anything when they differ. It runs while timing is paused, so the check does not enter the measurement. Breaking out of the loop while paused is fine, since SkipWithError ends the measurement anyway.

Pick ignores whether the selection accepted the two points. I do not test the result of Select, because I would have to check what it answers for an index that is already selected. Asking the selection afterwards is clearer: GetCount must be 2 and IsSelected must hold for both ids in s.input.selected. That is exactly the condition under which the tool and the reference work on the same edge.

Run and BM_PlainWalk both compute side, fetch the scene and pick the edge. With the new checks that sequence would be duplicated along with its error handling, so I put it in Prepare, which returns nullptr after it has skipped the benchmark. Returning before the loop is allowed once SkipWithError has been called. Run then no longer has side for its quads counter, so it takes the number of polygons in the input, which is side times side as before.

For the text, take BM_QuickGridDownward with 10000 quads. Here side is 100, the picked polygon is 99 * 100 = 9900, and the UV points are 39602 and 39603. A refusal today reads "Quick Grid refused" and the loop goes on. Afterwards it reads "Quick Grid refused (UV points 39602 and 39603 of 10000 quads)" and the loop ends in that iteration. The ids are the ones that go into the reference's input, so the case can be reproduced there directly. Fail builds this suffix for the tool, the plain walk, the selection and the restore alike.

The quad count in these texts is the real one, not the argument. For the argument 100000 the rounded root is 316, so the region has 99856 quads, and a missing polygon object gives "cannot allocate the polygon object for 99856 quads". I build the messages as std::string and pass c_str(), which works whether SkipWithError takes a C string or a std::string.

On the successful path the timed region of Run still holds only the QuickGrid call and one test of its result, and the plain walk gains a single branch per iteration. Benchmark names, arguments and the counter stay the same. There is no separate test for a benchmark, but worth checking by hand are a forced false from QuickGrid, which should give one error and no further iterations, and a reference input with an empty selection, which should make the plain walk report a refusal instead of a time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "../tests/source/quick_grid_reference.h"
 #include "UVQuickGrid.h"
@@ -16,9 +17,13 @@
 
 hostrt::Host& TheHost() {
   static hostrt::Host host;
-  static const bool ready = InitOS(&host);
-  (void)ready;
   return host;
+}
+
+// Whether the module side took the host's function table; the tool cannot run without it.
+bool HostReady() {
+  static const bool ready = InitOS(&TheHost());
+  return ready;
 }
 
 // side x side quads, row by row. In 3D the rows wave in height and depth; in UV the cells are
@@ -28,20 +33,32 @@
   PolygonObject* op = nullptr;
   UVWTag* tag = nullptr;
   reference::Input input;
+  std::string error;  // why the scene could not be built; empty when it was
 };
 
 Scene& SceneOf(Int32 side) {
   static std::map<Int32, Scene> scenes;
   Scene& s = scenes[side];
+  // Before the test of doc: a scene that failed halfway has a document too.
+  if (!s.error.empty()) return s;
   if (s.doc) {
     TheHost().SetActiveDocument(s.doc);
     return s;
   }
   const Int32 n = side * side, points = (side + 1) * (side + 1);
+  if (!HostReady()) {
+    s.error = "InitOS refused the host's function table";
+    return s;
+  }
   s.doc = TheHost().NewDocument();
   TheHost().SetActiveDocument(s.doc);
   s.op = PolygonObject::Alloc(points, n);
   s.tag = UVWTag::Alloc(n);
+  if (!s.op || !s.tag) {
+    s.error = std::string("cannot allocate the ") + (s.op ? "UVW tag" : "polygon object") +
+              " for " + std::to_string(n) + " quads";
+    return s;
+  }
   auto at = [&](Int32 i, Int32 j) { return j * (side + 1) + i; };
   auto uv = [](Int32 i, Int32 j) {
     return Vector(0.02 * i + 0.004 * std::sin(0.3 * j), 0.02 * j + 0.004 * std::cos(0.3 * i), 0);
@@ -66,34 +83,71 @@
   return s;
 }
 
-void Restore(Scene& s) {
+// Puts the input UVs back; false, with nothing written, when the tag's record count is not the
+// input's.
+bool Restore(Scene& s) {
   UVWHandle h = s.tag->GetDataAddressW();
+  if (!h || static_cast<size_t>(h.count) != s.input.uvs.size()) return false;
   for (Int32 p = 0; p < h.count; ++p) UVWTag::Set(h, p, s.input.uvs[static_cast<size_t>(p)]);
   s.doc->FlushUndoBuffer();
+  return true;
 }
 
 // Picks edge a-b of polygon first (the columns grow up, with the polygon order) or edge d-c of
-// the last row's first polygon (they grow down, against it).
-void Pick(Scene& s, Int32 side, bool downward) {
+// the last row's first polygon (they grow down, against it). False when the selection does not
+// hold exactly those two points afterwards.
+bool Pick(Scene& s, Int32 side, bool downward) {
   BaseSelect* sel = hostrt::UVPointSelection(s.op);
   sel->DeselectAll();
   const Int32 p = downward ? (side - 1) * side : 0;
   sel->Select(4 * p + (downward ? 2 : 0));
   sel->Select(4 * p + (downward ? 3 : 1));
   s.input.selected = {4 * p + (downward ? 2 : 0), 4 * p + (downward ? 3 : 1)};
+  return sel->GetCount() == 2 && sel->IsSelected(s.input.selected.front()) &&
+         sel->IsSelected(s.input.selected.back());
+}
+
+// Skips the benchmark with what, the picked UV points and the region's size as the error. A
+// caller inside the timing loop still has to break out of it.
+void Fail(benchmark::State& state, const Scene& s, const std::string& what) {
+  const std::string text = what + " (UV points " + std::to_string(s.input.selected.front()) +
+                           " and " + std::to_string(s.input.selected.back()) + " of " +
+                           std::to_string(s.input.polys.size()) + " quads)";
+  state.SkipWithError(text.c_str());
+}
+
+// The scene for state's quad count with its edge picked; nullptr when that failed, the benchmark
+// then being skipped with the reason.
+Scene* Prepare(benchmark::State& state, bool downward) {
+  const Int32 side = static_cast<Int32>(std::lround(std::sqrt(Float(state.range(0)))));
+  Scene& s = SceneOf(side);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return nullptr;
+  }
+  if (!Pick(s, side, downward)) {
+    Fail(state, s, "the selection did not take the edge");
+    return nullptr;
+  }
+  return &s;
 }
 
 void Run(benchmark::State& state, bool square, bool downward) {
-  const Int32 side = static_cast<Int32>(std::lround(std::sqrt(Float(state.range(0)))));
-  Scene& s = SceneOf(side);
-  Pick(s, side, downward);
+  Scene* s = Prepare(state, downward);
+  if (!s) return;
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(s);
+    if (!Restore(*s)) {
+      Fail(state, *s, "the UVW tag's record count changed");
+      break;
+    }
     state.ResumeTiming();
-    if (!QuickGrid(square, false)) state.SkipWithError("Quick Grid refused");
+    if (!QuickGrid(square, false)) {
+      Fail(state, *s, "Quick Grid refused");
+      break;
+    }
   }
-  state.counters["quads"] = Float(side) * side;
+  state.counters["quads"] = Float(s->input.polys.size());
 }
 
 void BM_QuickGrid(benchmark::State& state) {
@@ -106,10 +160,16 @@
   Run(state, true, false);
 }
 void BM_PlainWalk(benchmark::State& state) {
-  const Int32 side = static_cast<Int32>(std::lround(std::sqrt(Float(state.range(0)))));
-  Scene& s = SceneOf(side);
-  Pick(s, side, state.range(1) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(reference::Run(s.input).ok);
+  Scene* s = Prepare(state, state.range(1) != 0);
+  if (!s) return;
+  for (auto _ : state) {
+    bool ok = reference::Run(s->input).ok;
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      Fail(state, *s, "the plain walk refused");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_QuickGrid)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
